The undo action tests follow undo closely but often stop before redo or check little of it. A redone recording pass is not checked for what it tells the engine, display and editor. A redone automation edit is not checked for its step's lane mask, and a redone REX load is judged by one record byte. No test redoes anything with the editor closed, removes an automation value, or has a reload refused during redo. Please cover these cases, including the order in which refused reloads are asked again, so that a broken redo fails a test.

Redo is half of what an undo manager offers, yet the checks here lean heavily towards undo. Several tests run the undo, compare the model and the recorded calls in full, and then either end or check a small part of what redo does. A fault that shows up only in redo could therefore pass unnoticed.

The recording pass is the simplest case. After the redo, the test compares the whole store with `afterPass` and reads the song, but it never looks at the calls. If redo restored the bytes without posting the refresh, the engine would not be told that the pattern area had changed, and this test would still pass. The action is a memory-block action with the "Record Session" description, so I expect the same three lines as for undo, with Redo as the verb: "Short83 16 39", "Text Redo\nRecord Session 1100" and "Gui 0 16".

The loop over the pattern edit kinds has a similar hole. After the redo it compares the value and the calls, but not the lane mask. The mask marks which lanes of a step hold data, so a value that comes back without its bit is stored but no longer marked as present. For kind 16, which writes lane 2, a redo that wrote 0.625 and left the mask at 0 passes today. With the new check, the bit at position 2 has to read 1 after the redo.

The volume test with two indices ends as soon as undo has put -2.0 back at index 1. That is the point where a redo becomes interesting, because index 3 still holds 0.3 and the lane bit is already set. I let it go on: after the redo, index 1 must read 0.4, index 3 must still read 0.3, and the mask must still be `1u << 2`. This shows that redo touches only the index it edited.

Every automation edit in these tests writes a real value over an empty one. The reverse, a user removing a value, is missing, and there the two directions swap roles. Perform and redo must clear the lane bit, while undo must set it. An implementation that sets the bit in perform and clears it in undo, without looking at the value, would satisfy the every-kind loop but break on removal.

The new test for this runs over all kinds that have a lane, taken from `AllKinds`, rather than over volume alone. That costs a few lines and covers the 36 lanes, including those above bit 31, so the expected bit is shifted as a 64-bit number. The starting value is placed with `SetStepField`, which according to the store's header writes the value and keeps the mask, so no separate call is needed to mark the lane. For kind 42, which writes lane 35, the mask starts as bit 35 alone. It has to be 0 after the perform, bit 35 after the undo and 0 again after the redo, while the value goes from 0.3 to -2.0, back to 0.3 and to -2.0 again.

Each round of that loop ends with the value removed and the mask at 0, so the next lane starts from an empty step. The assertion on the starting mask compares the whole mask and not one bit. A bit left behind by an earlier kind therefore stops the test at the right place.

With the editor closed, the test undoes a sample load, a kit load and an instrument load, and stops there. Redo reports as well, so it could reach for an editor that is gone. I run the three redos after the undos and expect them in the order in which the actions were performed: instrument, kit, sample. As on undo, the sample's redo should send the instrument's text before its own, and the fixture's editor must still have received no message. The comment that only the undo calls are compared stops being true, so I reword it.

The REX test checks one byte of the first zone record after the redo, plus the calls. That byte being 8 does not show that the slice records came back. I take a copy of the program bytes before the undo and compare the whole program with it after the redo. This mirrors the existing `EXPECT_EQ(Program(), before)` for undo, and it is simpler and stricter than repeating the checks for every slice. I rely on the action restoring the loaded state byte for byte, as it already does for the old one.

The last gap concerns the reload queue. The tests on refused reloads trigger them by undo or by asking the queue directly, never by redo. A user who undoes and redoes quickly while another job runs is an ordinary case. The queue's header says that a pad already waiting is not added again, and this should hold when the second request comes from a redo.

The first reload test refuses one reload, undoes an instrument load on pad 3 and redoes it at once. The undo asks and is refused. The redo finds pad 3 waiting, so it sends only its text and its view refresh, and `GetWaiting` holds a single 3. Once the message loop has run, exactly one more "LoadUndoRedoState 3" is expected. Nothing pumps messages between the undo and the redo, so the retry timer cannot interfere.

The second test redoes loads on pads 3 and 8 with one refusal. Pad 3 is asked and refused, and pad 8 joins the queue behind it without being asked, although the owner would accept it by then. That is the behaviour worth pinning down, since a redo that jumped ahead would change the order of the reloads. The retries must then ask for 3 before 8.

The third test redoes an instrument load and then a kit load with two refusals. The kit covers all pads, so pad 3 must disappear from the queue and only `kKit` must wait. I count the "LoadKitUndoState" lines of the redo instead of comparing the whole list, because the refresh that a kit load sends to an open editor still has to be checked elsewhere. The retry list is compared exactly, because it should hold the one kit reload and no pad.

I considered one generic helper that performs, undoes and redoes any action and compares snapshots. The actions differ in what they change and in which calls they make, so such a helper would need a callback for almost everything and would hide the expected values. Extending the existing tests where they stop keeps each expectation beside the edit it belongs to, and only the removal and the refused redos need tests of their own.

@@ -192,6 +192,9 @@
               (std::vector<std::string> { "Short83 16 39", "Text Undo\nRecord Session 1100", "Gui 0 16" }));
     ASSERT_TRUE(Undo().redo());
     EXPECT_EQ(std::memcmp(banks, afterPass.data(), kPatternStoreBytes), 0);
+    // The engine, the display and the editor hear of the redo just as they heard of the undo.
+    EXPECT_EQ(m_owner.TakeCalls(),
+              (std::vector<std::string> { "Short83 16 39", "Text Redo\nRecord Session 1100", "Gui 0 16" }));
     EXPECT_EQ(store.GetSong().GetGroupPatterns(0), (std::vector<std::int32_t> { 4, 5 }));
 }
 
@@ -331,6 +334,11 @@
 
         ASSERT_TRUE(Undo().redo());
         EXPECT_EQ(Read(*store, c, b, p, s, t, k), expectedNew);
+        if (lane)
+        {
+            // A value that came back without its bit would be stored but not marked as present.
+            EXPECT_EQ(store->GetStepLaneMask(b, p, t, s) >> c.lane & 1u, 1u);
+        }
         EXPECT_EQ(m_owner.TakeCalls(), expect("Redo " + std::string(c.description)));
         // Takes the redone edit back so that the next kind starts from the same store; the check
         // of the whole mask after the loop relies on it.
@@ -400,6 +408,44 @@
     ASSERT_TRUE(Undo().undo());
     EXPECT_EQ(store->GetStepLaneMask(b, p, t, s), 1u << 2);
     EXPECT_EQ(store->GetVolumeValue(b, p, t, s, 1), -2.0f);
+
+    // Redo writes index 1 again and leaves its neighbour in the same lane alone.
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(store->GetVolumeValue(b, p, t, s, 1), 0.4f);
+    EXPECT_EQ(store->GetVolumeValue(b, p, t, s, 3), 0.3f);
+    EXPECT_EQ(store->GetStepLaneMask(b, p, t, s), 1u << 2);
+}
+
+TEST_F(UndoActions, RemovedAutomationValueReturnsOnUndoAndGoesAgainOnRedo)
+{
+    auto store = std::make_unique<ZRKPatternRecallInfoReader>();
+    const int b = 1, p = 6, s = 20, t = 8, k = 2;
+    for (const KindCase& c : AllKinds())
+    {
+        if (c.lane < 0)
+            continue;
+        SCOPED_TRACE(c.kind);
+        // Lanes go up to 35, so the bit has to be shifted as a 64-bit number.
+        const std::uint64_t bit = std::uint64_t { 1 } << c.lane;
+        // Writes the value and marks its lane in one call. Each round ends with the value removed,
+        // so the whole mask is this one bit.
+        store->SetStepField(c.lane, b, p, t, s, k, 0.3f);
+        ASSERT_EQ(store->GetStepLaneMask(b, p, t, s), bit);
+
+        // Here the directions swap roles: perform and redo clear the bit, undo sets it.
+        ASSERT_TRUE(m_owner.PerformUndoableAction(std::make_unique<ZRKPatternAction>(
+            c.kind, b, p, s, t, Bits(-2.0f), Bits(0.3f), store.get(), &m_owner, k)));
+        EXPECT_EQ(Read(*store, c, b, p, s, t, k), -2.0f);
+        EXPECT_EQ(store->GetStepLaneMask(b, p, t, s), 0u);
+
+        ASSERT_TRUE(Undo().undo());
+        EXPECT_EQ(Read(*store, c, b, p, s, t, k), 0.3f);
+        EXPECT_EQ(store->GetStepLaneMask(b, p, t, s), bit);
+
+        ASSERT_TRUE(Undo().redo());
+        EXPECT_EQ(Read(*store, c, b, p, s, t, k), -2.0f);
+        EXPECT_EQ(store->GetStepLaneMask(b, p, t, s), 0u);
+    }
 }
 
 // --- load requests ---
@@ -442,7 +488,7 @@
     ASSERT_TRUE(m_owner.PerformUndoableAction(std::make_unique<ZRKLoadKitAction>(&m_owner)));
     ASSERT_TRUE(m_owner.PerformUndoableAction(
         ZRKSampleLoadAction::Create(&m_owner, TQGuiMessageWithFile({ 3, 1, 0, 1 }, juce::File("/gone.wav")))));
-    // Drops what the three performs recorded; only the undo calls are compared below.
+    // Drops what the three performs recorded; only the undo and redo calls are compared below.
     m_owner.TakeCalls();
     // Undo runs backwards: sample, kit, instrument. The sample's undo reloads the pad and sends
     // the instrument text before its own, which accounts for the two texts in a row.
@@ -455,6 +501,17 @@
                                           "Text Undo Unload sample 1100", "LoadKitUndoState",
                                           "Text Undo Load Kit 1100", "LoadUndoRedoState 3",
                                           "Text Undo Load Instrument 1100" }));
+
+    // Redo runs forwards: instrument, kit, sample. The sample again sends the instrument text
+    // before its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Undo().redo());
+    EXPECT_TRUE(m_editor.messages.empty());
+    EXPECT_EQ(m_owner.TakeCalls(),
+              (std::vector<std::string> { "LoadUndoRedoState 3", "Text Redo Load Instrument 1100",
+                                          "LoadKitUndoState", "Text Redo Load Kit 1100",
+                                          "LoadUndoRedoState 3", "Text Redo Load Instrument 1100",
+                                          "Text Redo Unload sample 1100" }));
 }
 
 // --- REX loads ---
@@ -585,6 +642,8 @@
     }
     // The slot after the last slice must not carry the slice tag, so the writing stopped at eight.
     EXPECT_NE(U16(Record(1163), 2), 0x806A);
+    // The loaded program as a whole, which redo has to bring back.
+    const std::vector<std::uint8_t> loaded = Program();
 
     ASSERT_TRUE(Undo().undo());
     // The owner's reload only records a line, so the old program bytes are put back by the action
@@ -594,6 +653,8 @@
               (std::vector<std::string> { "LoadUndoRedoState 3", "Text Undo Load Instrument 1100", "Gui 0 16" }));
     ASSERT_TRUE(Undo().redo());
     EXPECT_EQ(Record(kFirstSampleZoneSlot).at(13), 8);
+    // Covers the loop and slice records too, not just the layer count.
+    EXPECT_EQ(Program(), loaded);
     // Redo brings back the stored state and asks for a pad reload; the slices are not assigned a
     // second time.
     EXPECT_EQ(m_owner.TakeCalls(), (std::vector<std::string> { "LoadUndoRedoState 3", "Text Redo Load Instrument 1100",
@@ -704,6 +765,65 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadKitUndoState"), 3);
 }
 
+TEST_F(UndoActions, RedoOfAWaitingPadDoesNotAskForItAgain)
+{
+    ASSERT_TRUE(m_owner.PerformUndoableAction(ZRKLoadInstrumentAction<1>::Create(&m_owner, 3)));
+    m_owner.TakeCalls();
+    m_owner.refuseReloads = 1;
+    // The undo asks and is refused. The redo finds the pad waiting already, so it only reports.
+    ASSERT_TRUE(Undo().undo());
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(m_owner.pendingReloads.GetWaiting(), std::deque<int> { 3 });
+    EXPECT_EQ(m_owner.TakeCalls(),
+              (std::vector<std::string> { "LoadUndoRedoState 3", "Text Undo Load Instrument 1100", "Gui 0 16",
+                                          "Text Redo Load Instrument 1100", "Gui 0 16" }));
+    RunMessagesWhileReloadsWait();
+    // One reload serves both.
+    EXPECT_EQ(m_owner.TakeCalls(), std::vector<std::string> { "LoadUndoRedoState 3" });
+}
+
+TEST_F(UndoActions, ReloadsOfSeveralRedosAreAskedInTheirOrder)
+{
+    ASSERT_TRUE(m_owner.PerformUndoableAction(ZRKLoadInstrumentAction<1>::Create(&m_owner, 3)));
+    ASSERT_TRUE(m_owner.PerformUndoableAction(ZRKLoadInstrumentAction<1>::Create(&m_owner, 8)));
+    ASSERT_TRUE(Undo().undo());
+    ASSERT_TRUE(Undo().undo());
+    ASSERT_FALSE(m_owner.pendingReloads.IsWaiting());
+    m_owner.TakeCalls();
+
+    // Only pad 3 is refused. Pad 8 would be accepted, but has to queue behind it unasked.
+    m_owner.refuseReloads = 1;
+    ASSERT_TRUE(Undo().redo());
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(m_owner.pendingReloads.GetWaiting(), (std::deque<int> { 3, 8 }));
+    EXPECT_EQ(m_owner.TakeCalls(),
+              (std::vector<std::string> { "LoadUndoRedoState 3", "Text Redo Load Instrument 1100", "Gui 0 16",
+                                          "Text Redo Load Instrument 1100", "Gui 0 16" }));
+    RunMessagesWhileReloadsWait();
+    EXPECT_EQ(m_owner.TakeCalls(), (std::vector<std::string> { "LoadUndoRedoState 3", "LoadUndoRedoState 8" }));
+}
+
+TEST_F(UndoActions, RedoneKitLoadReplacesTheWaitingPad)
+{
+    ASSERT_TRUE(m_owner.PerformUndoableAction(ZRKLoadInstrumentAction<1>::Create(&m_owner, 3)));
+    ASSERT_TRUE(m_owner.PerformUndoableAction(std::make_unique<ZRKLoadKitAction>(&m_owner)));
+    ASSERT_TRUE(Undo().undo());
+    ASSERT_TRUE(Undo().undo());
+    m_owner.TakeCalls();
+
+    // One refusal for the pad and one for the kit, which is asked at once in the pad's place.
+    m_owner.refuseReloads = 2;
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(m_owner.pendingReloads.GetWaiting(), std::deque<int> { 3 });
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(m_owner.pendingReloads.GetWaiting(), std::deque<int> { PendingReloadQueue::kKit });
+    const std::vector<std::string> calls = m_owner.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadKitUndoState"), 1);
+    RunMessagesWhileReloadsWait();
+    // The kit reload covers pad 3, which is not asked for again.
+    EXPECT_EQ(m_owner.TakeCalls(), std::vector<std::string> { "LoadKitUndoState" });
+}
+
 class ClockedQueue : public PendingReloadQueue
 {
 public:
